While a control is dragged or resized in the form designer, nothing shows when one of its edges is level with a neighbour's. Users have to judge it by eye, or finish the drag and compare coordinates, which is tedious when snapping is off or controls sit off the grid. While moving or sizing, the designer should draw a line wherever an edge being moved matches the same edge of another visible control in the same container. In a multiple move, the control that leads the drag counts. The lines disappear on release, and resulting bounds stay as they are today.

The glass already paints everything the user sees of a gesture, but for moving and sizing that is very little. paintEvent takes the selection and goes on to its handles, and the file's opening comment speaks only of moves driving moveTo, sizeTo or the band. So during a drag the user sees the control follow the mouse, with no sign of how it relates to its neighbours.

The need is real because snapping does not answer this question. The grid tells where a control may land, not whether it lands level with the control above it. A neighbour with bounds off the grid never matches by snapping alone, and with snapping off the user hunts for a single pixel. The designer has alignment calculations for a finished selection, but they act after the fact and change bounds. What is missing is feedback while the mouse is still down.

I want guide lines that only inform. An alternative is to make edges stick to neighbours, but that would compete with the grid in moveTo and sizeTo and change where controls end up. Drawing a line leaves the bounds passed to setDesignedBounds exactly as they are computed now, so a drag that works today gives the same result.

The comparison itself is pure geometry, so it fits as a free function next to the handle calculation. alignmentGuides takes the dragged control's rectangle, the rectangles of the others and the edges to look at. For each edge it compares the pixel column or row with the same edge of the others. When at least one matches, it returns one line spanning the dragged rectangle and every matching rectangle. One long line per edge reads better than several overlapping ones.

I compare the last pixel for right and bottom, that is QRect::right() and QRect::bottom(), not the one-past values that sizeTo works with. Both conventions agree on whether two edges match, since the offset is the same on both sides. The last pixel is simply the better place to draw, because the line then lies on the controls' own edge rather than beside it.

Which edges count depends on the gesture. A move shifts all four, so moveTo passes all four. Sizing shifts one or two, and an edge that stays put may already be level with a neighbour. Showing a line for it through the whole drag would be noise, so sizeTo collects a Qt::Edges value in the same conditions that decide which of left, right, top and bottom change. That way the handle numbering is not repeated in a second table that could drift from the first.

In a multiple move I need one control to measure. moveTo already picks a lead rectangle: the pressed control's origin, or the first recorded origin when the pressed control is not among them. The guides use that same control, because it is also the one the snapping is computed for. I keep a leadControl pointer beside lead and set it in the same loop, so the two cannot disagree.

The candidates are the design controls with the same Qt parent as the dragged one, visible in the designed control, and not themselves part of the gesture. Leaving out everything in origins_ matters: controls moved together keep their distances, so two that start level would show a permanent line that says nothing. It also removes the dragged control itself, which would otherwise always match. When sizing, origins_ holds the one control being sized, so other selected controls remain valid neighbours.

I read the rectangles after setDesignedBounds rather than reuse the computed ones. That function realigns the parent when the control is aligned, so the final geometry, and that of aligned siblings, can differ from what was asked for. Going through rectOf gives what is really on screen, in glass coordinates. For the same reason I collect the neighbours on every mouse move instead of once at the start. ownedComponents walks the form each time, which is probably cheap enough for a form of ordinary size.

Take a lead control at (10,20) sized 60 by 24 and a neighbour at (48,100) sized 80 by 24, with an 8 pixel grid and snapping on. A move by (37,3) gives a left edge of 47, which snaps to 48, and a top of 23, which snaps to 24. Today the control lands at (48,24) and the glass shows no relation to the neighbour. With the guides, the bounds are the same and the left edges match at 48, so there is a vertical line from (48,24) to (48,123). The other three edges give 107, 24 and 47 against 127, 100 and 123, so they add no line.

Now size that control from (48,24), 60 by 24, with the right handle, index 3, by 21 pixels. The right side goes from 108 to 129 and snaps to 128, so the width becomes 80 both before and after the change. The last pixel column is then 127, which equals the neighbour's, so a line appears at x = 127 from y = 24 to y = 123. The left edges are level as well, at 48, but handle 3 does not move the left edge, so no second line is drawn there.

The lines have to go away again. mouseReleaseEvent takes the mode back to None at its very start and ends with update(), so clearing guides_ next to that exchange covers the end of either gesture. Each further move replaces the list, and both moveTo and sizeTo already call update() at the end, so a line vanishes as soon as the edges part. If the lead control has been destroyed, its QPointer is null and showGuides leaves the list empty.

In paintEvent I draw the guides before the selection handles, so that a handle stays on top where a line runs through a corner. The handles use fillRect and so do not depend on the pen, and the rubber band sets a pen of its own, so choosing blue for the guides affects neither. When guides_ is empty, nothing more is drawn than now.

A test should send a press, a move past the drag distance and a release to the glass, using the first example. During the drag, a pixel in the gap between the two controls, such as (48,70), should be blue, and after release it should no longer be. The sizing example should show blue at (127,70) and none at (48,70). A third case should move two controls together that start level and expect no line from their own match. Bounds should be checked in each case, because the guides must not influence them.

@@ -4,7 +4,9 @@
  * control, Rubber on the form or with Ctrl, and Pending on a control. Later moves drive moveTo,
  * sizeTo or the band, and release ends the mode. The geometries recorded when moving or sizing
  * starts let each move be applied from the starting bounds, and let release tell whether anything
- * changed. The glass edits the FormDesigner's selection, grid and snap state directly and calls
+ * changed. While a control is moved or sized, guide lines show which of its moving edges are level
+ * with the same edge of another control in its container; they never influence the bounds. The glass
+ * edits the FormDesigner's selection, grid and snap state directly and calls
  * selectionChanged after each edit.
  */
 #include "framework/designer/DesignGlass.h"
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -49,11 +52,50 @@
     return out;
 }
 
+// The pixel column (left, right) or row (top, bottom) of an edge that still belongs to the rectangle.
+int edgePlace(const QRect& r, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return r.left();
+    case Qt::RightEdge: return r.right();
+    case Qt::TopEdge: return r.top();
+    case Qt::BottomEdge: break;
+    }
+    return r.bottom();
+}
+
+// One line for each of the given edges of r that is level with the same edge of another rectangle. It spans r
+// and all rectangles that match there. For r=(48,24,60,24) and another (48,100,80,24) the left edges match,
+// which gives the line (48,24)-(48,123).
+QList<QLine> alignmentGuides(const QRect& r, const QList<QRect>& others, Qt::Edges edges)
+{
+    QList<QLine> lines;
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (!edges.testFlag(edge))
+            continue;
+        const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const int place = edgePlace(r, edge);
+        int from = vertical ? r.top() : r.left();
+        int to = vertical ? r.bottom() : r.right();
+        bool found = false;
+        for (const QRect& other : others) {
+            if (edgePlace(other, edge) != place)
+                continue;
+            found = true;
+            from = std::min(from, vertical ? other.top() : other.left());
+            to = std::max(to, vertical ? other.bottom() : other.right());
+        }
+        if (found)
+            lines << (vertical ? QLine(place, from, place, to) : QLine(from, place, to, place));
+    }
+    return lines;
+}
+
 } // namespace
 
 
-// The transparent glass over the designed control: it draws selection and rubber band and takes the mouse,
-// the keys, drops and tool-tip requests meant for the designed controls.
+// The transparent glass over the designed control: it draws selection, rubber band and alignment guides and
+// takes the mouse, the keys, drops and tool-tip requests meant for the designed controls.
 class DesignGlass : public QWidget {
 public:
     DesignGlass(FormDesigner& designer, QWidget* control) : QWidget(control), d_(designer)
@@ -76,6 +118,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The guides are drawn first, so that the handles stay on top of them.
+        p.setPen(Qt::blue);
+        p.drawLines(guides_);
         const QList<QWidget*> selected = d_.selection();
         for (qsizetype i = 0; i < selected.size(); ++i) {
             // The designed control itself gets no handles.
@@ -196,6 +241,7 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const Mode mode = std::exchange(mode_, Mode::None);
+        guides_.clear();
         if (mode == Mode::Move || mode == Mode::Size) {
             bool moved = false;
             for (const auto& [c, origin] : std::as_const(origins_))
@@ -320,11 +366,15 @@
             return;
         // The pressed control lands on the grid; the others keep their distance to it.
         QRect lead = origins_.constFirst().second;
+        QWidget* leadControl = origins_.constFirst().first;
         // The lead is the pressed control's origin, or the first recorded origin when the pressed
         // control is not among them.
-        for (const auto& [c, origin] : std::as_const(origins_))
-            if (c == pressed_)
+        for (const auto& [c, origin] : std::as_const(origins_)) {
+            if (c == pressed_) {
                 lead = origin;
+                leadControl = c;
+            }
+        }
         int dx = delta.x(), dy = delta.y();
         if (d_.snap_) {
             // With snap on, dx becomes the offset that puts the lead's new left edge on the grid;
@@ -335,6 +385,8 @@
         for (const auto& [c, origin] : std::as_const(origins_))
             if (c)
                 setDesignedBounds(c, origin.translated(dx, dy));
+        // A move shifts all four edges.
+        showGuides(leadControl, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
         update();
     }
 
@@ -351,16 +403,52 @@
         // bottom, 6 bottom left and 7 left. The clamps keep width and height at least 1. For
         // example, r=(10,10,20,20) with handle 4, delta (-30,5) and no snap gives
         // right=max(0,11)=11 and bottom=35, so the result is (10,10,1,25).
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7)
+        // edges collects the sides this handle moves; only those get guides.
+        Qt::Edges edges;
+        if (handle_ == 0 || handle_ == 6 || handle_ == 7) {
             left = std::min(snapX(left + delta.x()), right - 1);
-        if (handle_ >= 2 && handle_ <= 4)
+            edges |= Qt::LeftEdge;
+        }
+        if (handle_ >= 2 && handle_ <= 4) {
             right = std::max(snapX(right + delta.x()), left + 1);
-        if (handle_ <= 2)
+            edges |= Qt::RightEdge;
+        }
+        if (handle_ <= 2) {
             top = std::min(snapY(top + delta.y()), bottom - 1);
-        if (handle_ >= 4 && handle_ <= 6)
+            edges |= Qt::TopEdge;
+        }
+        if (handle_ >= 4 && handle_ <= 6) {
             bottom = std::max(snapY(bottom + delta.y()), top + 1);
+            edges |= Qt::BottomEdge;
+        }
         setDesignedBounds(origins_.constFirst().first, QRect(left, top, right - left, bottom - top));
+        showGuides(origins_.constFirst().first, edges);
         update();
+    }
+
+    // Recomputes the guides for the given edges of a control being moved or sized. It is called after the
+    // bounds were set, because realigning the parent can change this control and its neighbours.
+    void showGuides(QWidget* control, Qt::Edges edges)
+    {
+        guides_.clear();
+        if (!control)
+            return;
+        // Controls dragged together keep their distance, so a match among them tells nothing.
+        const auto isDragged = [this](const QWidget* w) {
+            for (const auto& [c, origin] : std::as_const(origins_))
+                if (c.data() == w)
+                    return true;
+            return false;
+        };
+        QList<QRect> others;
+        for (QObject* o : ownedComponents(parentWidget())) {
+            if (!isDesignControl(o))
+                continue;
+            auto* w = static_cast<QWidget*>(o);
+            if (w->parentWidget() == control->parentWidget() && w->isVisibleTo(parentWidget()) && !isDragged(w))
+                others << rectOf(w);
+        }
+        guides_ = alignmentGuides(rectOf(control), others, edges);
     }
 
     void finishBand()
@@ -401,6 +489,9 @@
     // origins_ holds each moved or sized control with its geometry when the gesture started;
     // sizeTo uses only the first entry.
     QList<std::pair<QPointer<QWidget>, QRect>> origins_;
+    // guides_ holds the alignment lines of the running move or size in glass coordinates; it is
+    // empty outside such a gesture.
+    QList<QLine> guides_;
     QRect band_;
     // bandContainer_ is the container whose children a band can select, and bandAdds_ tells
     // whether the band adds to the selection (Shift) instead of replacing it.
